The pixel tests for AssetImage walk image coordinates by hand, although the widget test support already has a helper that counts matching pixels in a rectangle. The rules for which pixels count are buried in those nested loops, and the frame test's counter is called "opaque" although it also counts faint pixels. The missing-name checks repeat one call per name. Please simplify these tests so that each pixel rule is stated once under a clear name and the counting is shared. All present checks, limits and tolerances must stay exactly as strict.

Two tests here contain their own nested x and y loops over an image. The tint test goes through 30 rows and 30 columns, skips pixels whose alpha is below 128, and increments `drawn` and `offTint` in the same pass. The wider-frame test has a lambda, `opaqueIn`, which loops over a range of columns and counts pixels with an alpha above 0. In both tests the interesting part is the condition on the pixel, but most of the code is coordinate handling.

The support header that these tests use for `ensureApplication` also declares `widgettest::countPixels`. It takes an image, a rectangle and a predicate on `QColor`, and returns how many pixels inside the rectangle match. That is what both loops do, so I call it instead of writing another local counter. What remains in this file is the meaning of a matching pixel.

There are two different meanings, and I want to keep them apart. The tint test treats a pixel as drawn when its alpha is at least 128, since fainter ones are the soft edges of the lines. The wider-frame test counts any pixel that is not fully transparent, so that even a faint edge outside the square is noticed. I name these rules `isDrawn` and `isVisible`. The name `opaqueIn` is misleading today, because a pixel with alpha 1 is hardly opaque and is still counted.

Merging the two predicates into one with a threshold would save a few lines, but it would bring back a bare number at each call and hide the reason for the difference. Using `isDrawn` for the empty columns would be worse, because a stray pixel with alpha 60 at column 10 would no longer fail the test. Two small functions, each with its own comment, are clearer.

For the tint test, `drawn` becomes a count with `isDrawn`, and `offTint` a count of pixels that are drawn and fail `isTint`. Take a pixel of red 44, green 110, blue 230 and alpha 200 against the tint 40, 110, 230. The present loop passes the alpha check, adds one to `drawn` and, because red differs by 4, adds one to `offTint`. With the new predicates the pixel matches `isDrawn` and also the combined condition, so both counts rise by one as before.

The boundary of the alpha rule needs care because the condition is turned around. The loop skips a pixel when `pixel.alpha() < 128`, so alpha 127 is ignored and alpha 128 is counted. `isDrawn` returns `pixel.alpha() >= 128`, which gives the same answer for both values. The combined condition must test `isDrawn` as well as the colour. Otherwise every transparent background pixel would count as off the tint, and the test would fail for any icon.

The support header also has `channelDistance`, which looks like a candidate to replace `isTint`, but it is not equivalent. It adds up the differences of the three channels, whereas the comment on `isTint` allows each channel 3 levels. A pixel that is off by 3 in all three channels has a distance of 9 and passes today, while one that is off by 9 in red alone also has a distance of 9 and fails today. No single limit on the sum can keep both answers, so `isTint` stays as it is.

The wider-frame test becomes three counts over explicit rectangles. A `QRect` takes a position and a size, whereas the lambda takes a start and an exclusive end, so the numbers have to be converted. Columns 0 to 14 are `QRect(0, 0, 15, 30)`, columns 45 to 59 are `QRect(45, 0, 15, 30)`, and the square is `QRect(15, 0, 30, 30)`, which covers columns 15 to 44. `countPixels` loops up to and including `right()`, and for the first rectangle `right()` is 14, so no column is gained or lost. A faint pixel at column 14 still fails the left check, and one at column 15 still belongs to the square.

One detail is how the alpha is read. The lambda uses `qAlpha(image.pixel(x, y))`, while the helper passes `image.pixelColor(x, y)` to the predicate. For the usual 8-bit formats both give the same alpha, and the icon image is probably one of those. The tint test already reads `pixelColor` from an image converted to `Format_ARGB32`, so nothing changes there.

The size assertions have to stay fatal, although the reason changes. `countPixels` clips the rectangle to the image, so a small image no longer means reading invalid coordinates, which is what the comment in the tint test gives as the reason. Clipping could instead hide a wrong size: with an image only 30 pixels wide, the rectangle starting at column 45 would be empty and its count of 0 would pass. In the tint test, the limits of 40 and 450 drawn pixels also only make sense for a 30 by 30 image. I therefore keep `ASSERT_EQ` in both tests and rewrite that comment.

The last test makes the same call for three names that must give a null image. I put the names in a list, keep the explanations beside the first two, and run one expectation over the list. Since the expression no longer contains the literal, I stream the name into the failure message. The check with the width of -1 stays outside the list, because it uses the existing name `tool-slab` and is about the size, not the name. The 30 by 30 frame that the tint test and this list use gets the name `iconFrame`, and `toSize()` turns it into the `QSize` that the assertion compares with.

I considered a fixture to take over the `ensureApplication` call that opens the tests. `TEST_F` needs a class with the suite's name, and `AssetImage` is already a namespace, so the suite would have to be renamed, which could break test filters. That is not worth one line per test. No further case is needed: the existing checks cover the same behaviour with the same numbers, and the points to confirm are the alpha boundaries and the rectangle edges described above.

@@ -38,12 +38,28 @@
 // The workstation menus' items.
 const QStringList menuIcons = {"tool-fusion", "tool-crosshair", "tool-ctWindow", "tool-lut", "tool-ct", "menu-gridPlus"};
 
+// The frame of the tests that need no special one: the size of the grid the icons are drawn on.
+const QSizeF iconFrame(30, 30);
+
 // Each channel may differ by 3 levels, which leaves room for rounding in blended pixels: against a
 // red of 40, 43 passes and 44 does not.
 bool isTint(QColor pixel, QColor tint)
 {
     return std::abs(pixel.red() - tint.red()) <= 3 && std::abs(pixel.green() - tint.green()) <= 3
            && std::abs(pixel.blue() - tint.blue()) <= 3;
+}
+
+// At least half opaque. Fainter pixels are the soft edges of the lines; they count neither as drawn
+// nor as off the tint.
+bool isDrawn(QColor pixel)
+{
+    return pixel.alpha() >= 128;
+}
+
+// Not fully transparent, so even a faint edge counts.
+bool isVisible(QColor pixel)
+{
+    return pixel.alpha() > 0;
 }
 
 } // namespace
@@ -65,22 +81,14 @@
     widgettest::ensureApplication();
     const QColor tint(40, 110, 230);
     for (const QString &name : AssetImage::names()) {
-        const QImage image = AssetImage::image(name, QSizeF(30, 30), tint, 1.0)
+        const QImage image = AssetImage::image(name, iconFrame, tint, 1.0)
                                  .convertToFormat(QImage::Format_ARGB32);
-        // Stops the test on a wrong size, because the loops below read fixed coordinates up to 29.
-        ASSERT_EQ(image.size(), QSize(30, 30)) << name.toStdString();
-        int drawn = 0;
-        int offTint = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Fainter pixels are the soft edges of the lines; they count neither as drawn nor
-                // as off the tint.
-                if (pixel.alpha() < 128)
-                    continue;
-                ++drawn;
-                offTint += isTint(pixel, tint) ? 0 : 1;
-            }
+        // Stops the test on a wrong size, because the limits below are meant for this one.
+        ASSERT_EQ(image.size(), iconFrame.toSize()) << name.toStdString();
+        const int drawn = widgettest::countPixels(image, image.rect(), isDrawn);
+        const int offTint = widgettest::countPixels(image, image.rect(), [&](QColor pixel) {
+            return isDrawn(pixel) && !isTint(pixel, tint);
+        });
         // Line art: clearly drawn, far from a filled square.
         EXPECT_GE(drawn, 40) << name.toStdString();
         EXPECT_LE(drawn, 30 * 30 / 2) << name.toStdString();
@@ -93,30 +101,28 @@
     widgettest::ensureApplication();
     const QImage image = AssetImage::image("tool-layout", QSizeF(60, 30), Qt::black, 1.0);
     ASSERT_EQ(image.size(), QSize(60, 30));
-    // Counts every pixel that is not fully transparent, so even a faint edge outside the square is
-    // noticed.
-    const auto opaqueIn = [&](int fromX, int toX) {
-        int count = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = fromX; x < toX; ++x)
-                count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        return count;
-    };
     // A 30 wide square centred in a frame of 60 leaves (60 - 30) / 2 = 15 empty columns on each
     // side, so the icon lies in columns 15 to 44.
-    EXPECT_EQ(opaqueIn(0, 15), 0);
-    EXPECT_EQ(opaqueIn(45, 60), 0);
-    EXPECT_GT(opaqueIn(15, 45), 40);
+    const QRect leftMargin(0, 0, 15, 30);
+    const QRect square(15, 0, 30, 30);
+    const QRect rightMargin(45, 0, 15, 30);
+    EXPECT_EQ(widgettest::countPixels(image, leftMargin, isVisible), 0);
+    EXPECT_EQ(widgettest::countPixels(image, rightMargin, isVisible), 0);
+    EXPECT_GT(widgettest::countPixels(image, square, isVisible), 40);
 }
 
 TEST(AssetImage, MissingNamesGiveNullImages)
 {
     widgettest::ensureApplication();
-    // The privacy toggle's glyph is painted, never loaded.
-    EXPECT_TRUE(AssetImage::image("tool-hidePatientData", QSizeF(30, 30), Qt::black).isNull());
-    // Names are case-sensitive: "tool-layout" exists, this spelling does not.
-    EXPECT_TRUE(AssetImage::image("tool-Layout", QSizeF(30, 30), Qt::black).isNull());
-    EXPECT_TRUE(AssetImage::image("../symbols/xmark", QSizeF(30, 30), Qt::black).isNull());
+    const QStringList missing = {
+        // The privacy toggle's glyph is painted, never loaded.
+        "tool-hidePatientData",
+        // Names are case-sensitive: "tool-layout" exists, this spelling does not.
+        "tool-Layout",
+        "../symbols/xmark",
+    };
+    for (const QString &name : missing)
+        EXPECT_TRUE(AssetImage::image(name, iconFrame, Qt::black).isNull()) << name.toStdString();
     // The name is a listed one, so it is the negative width alone that gives the null image.
     EXPECT_TRUE(AssetImage::image("tool-slab", QSizeF(-1, 30), Qt::black).isNull());
 }
